Saving a document as RTF loses the layout of its paragraphs. A centred heading, an indented or hanging paragraph, or text with one-and-a-half line spacing comes out as plain left-aligned, single-spaced text, although fonts and colours survive.

The stream should carry each paragraph's alignment, left and right margins, own indent level and first-line indent. It should also carry line spacing set as a percentage, a fixed height or a minimum height. Empty paragraphs should keep these settings too. A document that uses none of these must produce the same stream as today, so that existing files and comparisons are unaffected.

The stream today puts `\pard` once before the text and then loops over the paragraphs. For each one it writes the pieces, preceded by whatever character words `switchFormat` needs, and closes with `\par`. `\pard` resets a paragraph to the RTF defaults, and nothing after it in that loop says otherwise, so the paragraphs go out left-aligned, unindented and single-spaced.

The cause lies one step earlier, in the constructor. It walks the blocks and appends only `pieces(block)` to `m_paragraphs`, whose element type is `QList<Piece>`. The block format, where Qt keeps alignment, margins, indents and line height, is not stored there, so `stream()` has no paragraph settings to write. The collected data has to grow before the output can.

I therefore introduce a `Paragraph` that pairs the pieces with a `ParagraphFormat`, collected in the same pass over the blocks. `ParagraphFormat` holds values already converted to what the stream uses, just as `RunFormat` holds table indexes and half-points. That keeps `stream()` free of Qt units, and comparing two formats becomes a comparison of small integers, a flag and an enum.

For the output I follow the pattern of `switchFormat`: keep the current state and write only what differs. RTF paragraph properties stay in force after `\par`, so a run of centred paragraphs needs `\qc` only once. The alternative is to write `\pard` again at each change, followed by every setting that is not a default. That is valid RTF as well, but for a centred first paragraph it would give `\pard\pard\qc` unless the first one were treated specially. Writing differences needs no special case, because the defaults of `ParagraphFormat` are exactly the state that the existing `\pard` leaves behind.

This choice also gives the compatibility I want. A block with no alignment, margin, indent or line height yields a default `ParagraphFormat`, so the comparison finds no difference and no bytes are written. `RichText.cpp` returns the stream directly to its caller, so any extra word in a plain document would reach saved output.

Units need care. The stream measures paragraphs in twips, 1440 to the inch, while block margins in a `QTextDocument` are in pixels. I take 96 pixels to the inch, so one pixel is 15 twips. Indent levels are not pixels at all but multiples of the document's `indentWidth()`, so the writer has to remember that width next to the default font. RTF has no separate notion of an indent level, so the level and the left margin add up into one `\li`.

The first-line indent maps without adjustment. Both `textIndent()` and `\fi` are relative to the paragraph's left edge, and both may be negative for a hanging indent. Take a block with a left margin of 20 pixels, indent level 1, an indent width of 40 and a text indent of -24. Today none of this reaches the stream. With the change, the left edge is (20 + 40) × 15 = 900 twips and the first line is -24 × 15 = -360, so the paragraph begins with `\fi-360\li900`. `RtfOut::control` already takes an `int` parameter, and the minus sign belongs to the number in RTF syntax.

Now take a centred paragraph "Title" followed by a plain paragraph "Text" in the same character format. Under the present lines, `\pard` is followed by the character words, then "Title", `\par`, a line end and "Text", and both paragraphs look alike to a reader. With the change, `\qc` stands directly after `\pard`, and the second paragraph begins with `\ql` before its text. That `\ql` is necessary: without it the centring would carry on into "Text". For the same reason, a margin that disappears is written as a zero, such as `\li0`.

Line spacing needs two words. A percentage becomes `\sl` in units of 240 for a single line together with `\slmult1`, so 150 percent gives `\sl360\slmult1`. The absolute forms use `\slmult0`. A minimum height is a positive `\sl`, and a fixed height is a negative one, because RTF uses the sign to tell "at least" from "exactly". Twenty pixels is thus `\sl300` as a minimum and `\sl-300` as a fixed height. Since the number means different things depending on the flag, I write both words whenever either value changes. Going back to ordinary spacing gives `\sl0\slmult0`.

Qt also has a line-distance type, which adds a gap between lines whatever their height. RTF has no direct counterpart, and guessing one from the font size would be wrong on lines with mixed sizes, so that type keeps automatic spacing. I also leave the top and bottom margins of blocks alone. Qt lets neighbouring vertical margins collapse into the larger one, while RTF readers generally add space before and after, so copying the numbers would change the distances. A comment next to the conversion should say so.

Extreme values deserve a bound. A document can hold a margin of any size, and many RTF readers keep a control word's parameter in 16 bits, where an oversized value could wrap to something absurd. I clamp to 32767 in both directions, and I do it on the `double` before `qRound`, so the conversion to `int` cannot overflow. A line height of zero or less counts as no setting, because a negative percentage or fixed height would otherwise turn into a different kind of spacing.

Empty paragraphs come along without extra work. `ParagraphFormat` is taken from the block and not from its fragments, and the loop writes it before it looks at the pieces. A blank centred line therefore keeps its alignment. Writing the paragraph words ahead of the character words also puts them directly behind `\pard` in the first paragraph, which is where a person reading the stream would expect them.

One thing still has to be checked elsewhere: the half of `RichText` that reads streams back. It probably skips control words it does not know, as RTF requires, in which case the layout shows in other programs even if this program does not restore it on reading. List items are another boundary. The indent that a `QTextList` adds belongs with its markers, so I use only the level set on the block itself.

Tests should pin down a few things by comparing bytes. A plain document must yield the stream it yields now. A centred paragraph followed by a plain one must show `\qc` and then `\ql`, and two centred ones in a row must show `\qc` once. The hanging example should give `\fi-360\li900`, and each of the three line-height types should give its `\sl` and `\slmult` pair. An empty aligned paragraph and a margin far beyond the bound complete the set.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 using namespace RichTextCommon;
 
 namespace {
+
+// The stream measures paragraphs in twips, 1440 to the inch; the document in pixels, 96 to the
+// inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+// Line spacing given as a multiple counts in 240ths of a single line.
+constexpr double kSingleLine = 240;
+// Readers may keep the parameter of a control word in 16 bits.
+constexpr double kMaxMeasure = 32767;
+
+// A measure as the parameter of a control word.
+int measure(double value) {
+    return qRound(std::clamp(value, -kMaxMeasure, kMaxMeasure));
+}
+
+enum class Alignment { Left, Right, Centre, Justified };
+
+// The format of one paragraph as the stream says it. The defaults are what \pard sets.
+struct ParagraphFormat {
+    int firstLine = 0; // relative to left; negative for a hanging indent
+    int left = 0;
+    int right = 0;
+    // 0 is automatic. Proportional: 240ths of a line. Otherwise twips: positive for "at least",
+    // negative for "exactly".
+    int lineSpacing = 0;
+    bool proportional = false;
+    Alignment alignment = Alignment::Left;
+};
 
 // The character format of one run as the stream says it: indexes into the font and colour
 // tables (colour 0 is "auto").
@@ -30,6 +58,11 @@
 struct Piece {
     RunFormat format;
     QString text;
+};
+
+struct Paragraph {
+    ParagraphFormat format;
+    QList<Piece> pieces;
 };
 
 // Bytes of the stream, with the one delimiter rule of RTF: a control word followed by text gets
@@ -103,10 +136,10 @@
 class Writer {
 public:
     explicit Writer(const QTextDocument& document)
-        : m_defaultFont(document.defaultFont()) {
+        : m_defaultFont(document.defaultFont()), m_indentWidth(document.indentWidth()) {
         fontIndex(m_defaultFont.family()); // \deff0
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            m_paragraphs.append(pieces(block));
+            m_paragraphs.append({paragraphFormatOf(block.blockFormat()), pieces(block)});
     }
 
     QByteArray stream() const {
@@ -142,9 +175,11 @@
         out.control("viewkind", 4);
         out.control("uc", 1);
         out.control("pard");
+        ParagraphFormat currentParagraph; // as \pard leaves it
         RunFormat current;
-        for (const QList<Piece>& paragraph : m_paragraphs) {
-            for (const Piece& piece : paragraph) {
+        for (const Paragraph& paragraph : m_paragraphs) {
+            switchParagraphFormat(out, currentParagraph, paragraph.format);
+            for (const Piece& piece : paragraph.pieces) {
                 switchFormat(out, current, piece.format);
                 out.text(piece.text);
             }
@@ -168,6 +203,49 @@
         if (result.isEmpty())
             result.append({formatOf(block.charFormat()), QString()});
         return result;
+    }
+
+    // The stream has no indent levels: they add to the left margin. Top and bottom margins are
+    // not written, since the document collapses neighbouring ones and RTF readers add them up.
+    ParagraphFormat paragraphFormatOf(const QTextBlockFormat& format) const {
+        const double left = format.leftMargin() + format.indent() * m_indentWidth;
+        ParagraphFormat paragraph;
+        paragraph.firstLine = measure(format.textIndent() * kTwipsPerPixel);
+        paragraph.left = measure(left * kTwipsPerPixel);
+        paragraph.right = measure(format.rightMargin() * kTwipsPerPixel);
+        setLineSpacing(paragraph, format);
+        paragraph.alignment = alignmentOf(format.alignment());
+        return paragraph;
+    }
+
+    static void setLineSpacing(ParagraphFormat& paragraph, const QTextBlockFormat& format) {
+        const double height = format.lineHeight();
+        if (height <= 0)
+            return;
+        switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: // a percentage
+            paragraph.lineSpacing = measure(height * kSingleLine / 100.0);
+            paragraph.proportional = true;
+            break;
+        case QTextBlockFormat::FixedHeight:
+            paragraph.lineSpacing = measure(-height * kTwipsPerPixel);
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            paragraph.lineSpacing = measure(height * kTwipsPerPixel);
+            break;
+        default: // single, or a line distance, which RTF cannot say
+            break;
+        }
+    }
+
+    static Alignment alignmentOf(Qt::Alignment alignment) {
+        if (alignment & Qt::AlignRight)
+            return Alignment::Right;
+        if (alignment & Qt::AlignHCenter)
+            return Alignment::Centre;
+        if (alignment & Qt::AlignJustify)
+            return Alignment::Justified;
+        return Alignment::Left;
     }
 
     RunFormat formatOf(const QTextCharFormat& format) {
@@ -210,6 +288,39 @@
         return int(index) + 1;
     }
 
+    static const char* alignmentWord(Alignment alignment) {
+        switch (alignment) {
+        case Alignment::Right:
+            return "qr";
+        case Alignment::Centre:
+            return "qc";
+        case Alignment::Justified:
+            return "qj";
+        case Alignment::Left:
+            break;
+        }
+        return "ql";
+    }
+
+    // The control words that take the stream from one paragraph format to the next. A paragraph
+    // end keeps the format, so a setting that ends is written with its default value.
+    static void switchParagraphFormat(RtfOut& out, ParagraphFormat& current,
+                                      const ParagraphFormat& next) {
+        if (next.firstLine != current.firstLine)
+            out.control("fi", next.firstLine);
+        if (next.left != current.left)
+            out.control("li", next.left);
+        if (next.right != current.right)
+            out.control("ri", next.right);
+        if (next.lineSpacing != current.lineSpacing || next.proportional != current.proportional) {
+            out.control("sl", next.lineSpacing);
+            out.control("slmult", next.proportional ? 1 : 0);
+        }
+        if (next.alignment != current.alignment)
+            out.control(alignmentWord(next.alignment));
+        current = next;
+    }
+
     // The control words that take the stream from one character format to the next, in the order
     // a rich-text box writes them.
     static void switchFormat(RtfOut& out, RunFormat& current, const RunFormat& next) {
@@ -231,9 +342,10 @@
     }
 
     QFont m_defaultFont;
+    double m_indentWidth; // pixels of one indent level
     QList<QString> m_fonts;
     QList<QRgb> m_colours;
-    QList<QList<Piece>> m_paragraphs;
+    QList<Paragraph> m_paragraphs;
 };
 
 } // namespace
